When many files are read into the list, rows that have already been read can stay out of it for as long as the next file takes. If a handful of small invoices is followed by a slow one, for instance a signed envelope whose check takes many seconds, the list stays empty and the progress count stands still until that file is done. Rows already read should appear within about a tenth of a second, together with the updated count, even while another file is still being read. Row order must not change, and an unchanged count should not be reported repeatedly during the wait.

The worker in `avvia` keeps a private `lotto` and decides whether to hand it over in one place only: after `LeggiRigheFile` has returned for a file. The condition there is 256 rows waiting (`kRigheLotto`) or 100 ms since the last batch (`kIntervalloLotti`). The comment on the constants promises that rows go over when that time has passed. In fact the time is looked at only when a file ends, so the promise fails exactly when the next file is slow.

Take ten one-row files read in 40 ms in total, followed by an envelope that needs 20 seconds. After the tenth file `lotto.size()` is 10 and the elapsed time is 40 ms, so neither half of the condition holds and `consegna` is not called. The next check comes after the envelope, about 20 seconds later, and only then does `ricevute` get 11 rows and a count of 11. Until then the user sees an empty list, although ten invoices are ready. Slow files are plausible, because reading one can include running a signature tool.

The worker cannot solve this alone, since its only thread is busy inside `LeggiRigheFile` while the rows wait. Handing over before each file as well would cure this case, but it would post one batch per file and give up the batching that the constants exist for. Lowering the interval only makes the gap less likely. What is needed is something that keeps running during the read, and this object's own thread already has an event loop, because the queued calls depend on it. A `QTimer` there, ticking every `kIntervalloLotti`, fits without another thread.

For the timer to reach the rows, they have to leave the worker's stack. I put them in a small shared structure, `RigheInAttesa`, with a mutex, the waiting rows and the number of files read. The worker appends a file's rows and raises the count under the same lock, so whoever takes the rows gets a count that matches them. The lock covers only moving the rows in or swapping the vector out. Neither reading a file nor updating the model happens while it is held, so the two threads hardly delay each other.

Order is the point that needs most care. If the worker kept posting packets with rows inside while the timer also took rows directly, a tick could overtake a packet still in the event queue, and later rows would reach the model first. So no event carries rows any more. `consegna` now runs on the object's thread alone and takes whatever is waiting at that moment, whether the timer or the worker asked for it. The rows leave the shared vector in the order they entered it, and a request that finds nothing new has nothing to do.

A full batch should still not wait for a tick, so the worker posts a request when the waiting rows reach 256. It does so only when they cross that number: if the window's thread is behind and 300 rows are already waiting, another file does not queue one more request. With 300 one-row files read in 50 ms, the present code posts a packet of 256 rows and leaves 44 for the end. With the new code the request goes out at the same 256th row, and it takes 256 or somewhat more, depending on how soon it runs. What is left comes with a tick or with the last handover.

In the ten-file example, the first tick finds ten rows and a count of 10 against an `m_fileLetti` of 0, so `ricevute` runs about 100 ms after the start if the files are done by then. The following ticks find 10 equal to 10 and return without touching the model or emitting `progresso`. Comparing the counts is enough, because rows are only ever added together with an increment. The envelope's row then arrives with the final handover, or with a tick if one falls in between.

The end of the reading keeps its shape. Today `consegna` is called once more after `esplora`, even with an empty `lotto`, so `progresso` always comes before `finita`, with 0 for an empty folder. I keep that with the `ultima` argument, which bypasses the comparison. That last event also stops the timer, and `conclusa` stays a separate queued call behind it. Cancelling works as before: the interrupted file adds neither rows nor count, and rows already waiting are still handed over.

On destruction, `waitForDone` still ends the worker while the object is whole, so nothing can post to a dead object. The timer is a child of the object and ticks only from its event loop, so it cannot fire in the middle of the destructor. The comment there speaks of pending batches, which no longer exist as such, so it has to speak of waiting rows. There is one small cost: rows that used to be posted right after a file longer than 100 ms may now wait for the next tick, which is at most about one interval away.

A test should read a few quick files followed by one that blocks for a controlled time, and check that the quick rows are in the model and `progresso` has given their count before `finita`. It should also check that no further `progresso` with the same count comes while the slow file is being read. A second case with more than 256 rows should compare the order in the model with the order of the files. An empty folder should still give `progresso(0)` and then `finita`.

@@ -6,17 +6,28 @@
 #include "modelloelenco.h"
 
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace ondivo {
 
 namespace {
 
-// Rows are handed over when this many are waiting or this long has passed since the last
-// batch: the model grows in steps the view follows smoothly.
+// Rows are handed over when this many are waiting and at every interval, even while a slow
+// file is being read: the model grows in steps the view follows smoothly.
 constexpr std::size_t kRigheLotto = 256;
 constexpr auto kIntervalloLotti = std::chrono::milliseconds(100);
+
+// The rows read and not yet handed over, with the files read so far: the worker adds to
+// them, the object's thread takes them.
+struct RigheInAttesa {
+    std::mutex mutex;
+    std::vector<RigaElenco> righe;
+    int fileLetti = 0;
+};
 
 } // namespace
 
@@ -31,8 +42,8 @@
 
 LetturaElenco::~LetturaElenco() {
     m_annulla->store(true);
-    // The worker hands its batches to this object: it ends while the object is whole, and
-    // the batches still pending are dropped with the object's events.
+    // The worker posts its requests to this object: it ends while the object is whole, and
+    // the rows still waiting are dropped with the object's events.
     m_lavoratore->waitForDone();
 }
 
@@ -40,34 +51,50 @@
     if (m_inCorso || m_fileLetti > 0)
         return;
     m_inCorso = true;
+    const auto attesa = std::make_shared<RigheInAttesa>();
+    // Runs on this object's thread alone: the rows reach the model in the order read.
+    const auto consegna = [this, attesa](bool ultima) {
+        std::unique_lock blocco(attesa->mutex);
+        std::vector<RigaElenco> righe = std::exchange(attesa->righe, {});
+        const int letti = attesa->fileLetti;
+        blocco.unlock();
+        if (ultima || letti != m_fileLetti)
+            ricevute(righe, letti);
+    };
+    // The worker hands nothing over while it reads a file: the timer does.
+    auto* orologio = new QTimer(this);
+    connect(orologio, &QTimer::timeout, this, [consegna] { consegna(false); });
+    orologio->start(kIntervalloLotti);
     m_lavoratore->start(
-        [this, percorsi = std::move(percorsi), annulla = m_annulla, esploratore = m_esploratore] {
+        [this, percorsi = std::move(percorsi), annulla = m_annulla, esploratore = m_esploratore,
+         attesa, consegna, orologio] {
             const Fiducia fiducia = CaricaFiducia();
-            std::vector<RigaElenco> lotto;
-            int letti = 0;
-            auto ultimo = std::chrono::steady_clock::now();
-            const auto consegna = [&] {
-                auto pacco = std::make_shared<std::vector<RigaElenco>>(std::move(lotto));
-                lotto.clear();
-                ultimo = std::chrono::steady_clock::now();
-                QMetaObject::invokeMethod(
-                    this, [this, pacco, letti] { ricevute(*pacco, letti); }, Qt::QueuedConnection);
-            };
             esploratore->esplora(
                 percorsi,
                 [&](FileTrovato file) {
                     std::vector<RigaElenco> righe = LeggiRigheFile(file, fiducia, annulla.get());
                     if (annulla->load())
                         return;
-                    ++letti;
+                    std::unique_lock blocco(attesa->mutex);
+                    const bool giaPieno = attesa->righe.size() >= kRigheLotto;
                     for (auto& r : righe)
-                        lotto.push_back(std::move(r));
-                    if (lotto.size() >= kRigheLotto ||
-                        std::chrono::steady_clock::now() - ultimo >= kIntervalloLotti)
-                        consegna();
+                        attesa->righe.push_back(std::move(r));
+                    ++attesa->fileLetti;
+                    const bool pieno = attesa->righe.size() >= kRigheLotto;
+                    blocco.unlock();
+                    // A full batch does not wait for the timer; it is asked for once.
+                    if (pieno && !giaPieno)
+                        QMetaObject::invokeMethod(
+                            this, [consegna] { consegna(false); }, Qt::QueuedConnection);
                 },
                 annulla.get());
-            consegna();
+            QMetaObject::invokeMethod(
+                this,
+                [consegna, orologio] {
+                    orologio->stop();
+                    consegna(true);
+                },
+                Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 this, [this] { conclusa(); }, Qt::QueuedConnection);
         });
